Typing a value into the jump field or a word into the search field and pressing Enter does nothing: the user must leave the keyboard and click the button next to the field. Enter in the jump field should act like a click on ">>>>", and Enter in the search field like a click on "|>>>>>". Backward jumps and searches stay on their own buttons.

Both fields are plain single-line `wxTextCtrl` objects created without a style flag. wxWidgets raises `wxEVT_TEXT_ENTER` only for a control that has `wxTE_PROCESS_ENTER`, so neither field reports Enter today. `BindCommands` ties `OnSearch` and `OnJump` to `wxEVT_BUTTON` alone, so a button click is the only route from these fields to their handlers. Someone who has just typed a search word has a hand on the keyboard, and Enter is the natural way to submit it.

The fix needs two things: the style flag on both controls, and a binding that turns Enter into the matching command. I choose the forward buttons, `ID_JUMP_FORWARD` and `ID_SEARCH_RIGHT`, because moving on through a recording is the likelier wish. A modifier such as Shift for the backward direction is tempting, but `wxEVT_TEXT_ENTER` carries no modifier state, and toolkits may not raise it for Shift+Enter. I therefore leave the backward direction to its buttons.

Catching the Enter key in a frame-wide key hook would avoid the style flag, but it is the wrong level. The labels in this window are partly Japanese, so search words are probably often typed through an input method, where Enter also confirms the composition. A key hook can see that keystroke before the input method does and start a search on an unfinished word. `wxEVT_TEXT_ENTER` comes from the control itself, which makes it the better signal for a finished entry.

For the command itself, I send a `wxEVT_BUTTON` event with the button's id through the button, instead of calling `OnJump` or `OnSearch` directly. The event then travels up to the frame's existing bindings just as a real click does, and it carries the button as its event object. A synthetic event would ignore a disabled button, so I look the button up with `FindWindow` and do nothing if it is missing or disabled. Both fields need the same steps, so one local lambda that takes the field and the id serves them both. The jump field keeps its default position and size, which now have to be spelled out because the style argument comes after them.

With "441000" in the jump field, Enter currently raises no text-enter event and `OnJump` does not run. With the new binding, `OnJump` receives a button event with `ID_JUMP_FORWARD`, the same id that a click on ">>>>" sends. With a word in the search field, Enter likewise goes from no effect to `OnSearch` with `ID_SEARCH_RIGHT`. An empty search field gets whatever the button gives it, since no check is added in between. A GUI test should send Enter to each field and compare the outcome with a click on the forward button from the same starting position. It should also disable that button and check that Enter then has no effect.

@@ -164,7 +164,9 @@
     AddButton(p, sizerCtrlBtns, ID_JUMP_START, "|<", step, 0);
     AddButton(p, sizerCtrlBtns, ID_JUMP_BACK, "<<<<", wxSize(60, 25), 0);
     // Editable, unlike the file name and the position in the same row, which are read-only.
-    m_jumptext = new wxTextCtrl(p, wxID_ANY, "441000");
+    // With wxTE_PROCESS_ENTER the field reports Enter, which BindCommands leads to ">>>>".
+    m_jumptext = new wxTextCtrl(p, wxID_ANY, "441000", wxDefaultPosition, wxDefaultSize,
+                                wxTE_PROCESS_ENTER);
     sizerCtrlBtns->Add(m_jumptext, 1, wxEXPAND);
     AddButton(p, sizerCtrlBtns, ID_JUMP_FORWARD, ">>>>", wxSize(60, 25), 0);
     m_sizerFrame->Add(sizerCtrlBtns, 0, wxEXPAND);
@@ -221,7 +223,9 @@
         auto* sizerSearchMemo = new wxStaticBoxSizer(wxVERTICAL, p, "&検索パネル");
         wxWindow* b = sizerSearchMemo->GetStaticBox();
         AddButton(b, sizerSearchMemo, ID_SEARCH_RIGHT, "|>>>>>", wxSize(120, 20));
-        m_searchtext = new wxTextCtrl(b, wxID_ANY, "", wxDefaultPosition, wxSize(120, 20));
+        // Reports Enter like the jump field; BindCommands leads it to "|>>>>>".
+        m_searchtext = new wxTextCtrl(b, wxID_ANY, "", wxDefaultPosition, wxSize(120, 20),
+                                      wxTE_PROCESS_ENTER);
         sizerSearchMemo->Add(m_searchtext, 1, wxEXPAND);
         AddButton(b, sizerSearchMemo, ID_SEARCH_LEFT, "<<<<<|", wxSize(120, 20));
         m_playMute = AddCheckBox(b, sizerSearchMemo, "消音");
@@ -324,6 +328,22 @@
     Bind(wxEVT_BUTTON, &MyFrame::OnSearch, this, ID_SEARCH_LEFT, ID_SEARCH_RIGHT);
     Bind(wxEVT_BUTTON, &MyFrame::OnStepButton, this, ID_STEP_LLLEFT, ID_STEP_RRRIGHT);
     Bind(wxEVT_BUTTON, &MyFrame::OnJump, this, ID_JUMP_START, ID_JUMP_FORWARD);
+    // Enter in a text field stands for a click on the button with the given id. The event goes
+    // through the button, so it reaches the handlers bound above exactly as a click does; a
+    // disabled button takes no Enter either. The text event is used rather than the key, because
+    // an input method also uses the Enter key to confirm a composition.
+    const auto clickOnEnter = [this](wxTextCtrl* field, int id) {
+        field->Bind(wxEVT_TEXT_ENTER, [this, id](wxCommandEvent&) {
+            wxWindow* button = FindWindow(id);
+            if (!button || !button->IsEnabled())
+                return;
+            wxCommandEvent click(wxEVT_BUTTON, id);
+            click.SetEventObject(button);
+            button->ProcessWindowEvent(click);
+        });
+    };
+    clickOnEnter(m_jumptext, ID_JUMP_FORWARD);
+    clickOnEnter(m_searchtext, ID_SEARCH_RIGHT);
     // One drag raises a track event for each move, then a release and a changed event, so OnSlider
     // can run several times for the same final position.
     Bind(wxEVT_SCROLL_TOP, &MyFrame::OnSlider, this, ID_SLIDER);
